Upsampling by a factor of 2 or 4 uses an interpolation loop with fixed weights, but other whole-number ratios go through the general phase-stepping loop. This affects common conversions such as 16000 to 48000 (ratio 3) and 8000 to 48000 (ratio 6), as well as 6000 to 48000 (ratio 8). Please give ratios 3, 6 and 8 the same fixed-weight treatment, in mono and in stereo. The converted samples must stay exactly as they are today, including the rounding of halves to even. Other ratios should keep using the general loop.

The choice of interpolation loop sits in Upsample. When inStep_ is 1 and outStep_ is 2 or 4, it calls InterpolateWhole, where the weights of the points between two input frames are fixed and the points are computed side by side. Every other combination goes to InterpolateBlock, which produces one point per phase step. The comment on the special case names 22050 and 11025 to 44100, and the conversions to 48000 are not mentioned there.

The steps are probably the two rates divided by their greatest common divisor. On that basis 16000 to 48000 gives inStep_ 1 and outStep_ 3, 8000 to 48000 gives 1 and 6, and 6000 to 48000 gives 1 and 8. In all three cases the phase is 0 at the start of each input frame, which is a property InterpolateWhole relies on. Its weights come from L in plain loops, so the weights themselves generalise without any change.

What does not generalise is the rounding. InterpolateWhole currently rounds with a bare RoundEven, and its comment justifies this by L being a power of two, which makes the reciprocal exact. For L equal to 8 that still holds. For 3 the reciprocal is inexact, but an odd divisor of an integer numerator can never give a quotient of exactly a half, so there is no tie to lose. For 6 a quotient of exactly a half is possible and the reciprocal is inexact, which is the case the kTies correction in InterpolatedPoint exists for.

I could try to prove that the rounded value of 1/6 never lands on the wrong side of a half and leave the correction out for 6. That would be a numerical argument about one particular divisor, and it would have to be repeated for any ratio added later. Calling InterpolatedPoint from InterpolateWhole is simpler: numerator, reciprocal and correction are then the same operations as in the function already written for this purpose. The template argument follows from L at compile time, so ratios 2, 3, 4 and 8 still compile to the plain rounding.

The test for needing the correction, even and not a power of two, is now written inline in Upsample. With a second user it should live in one place, so I make it a small constexpr function, NeedsTies. InterpolateWhole evaluates it as a template argument, and the general path evaluates it at run time for whatever outStep it receives.

The correction as written is awkward for a loop meant to compute points side by side. It converts m to int64_t to find out whether it is odd and then uses two conditional statements, which probably keeps the compiler from vectorising it on processors without a packed 64-bit conversion. I can express the same test in doubles: m is odd exactly when 2 * RoundEven(m * 0.5) differs from m. The two adjustments then become additions of 1.0 or 0.0. I expect this to help the ratio 6 loop, though I have not measured it.

The parity rewrite has to be exact, because the general loop uses it as well. The value m is a rounded point between two 16-bit samples, so halving it is exact in double and stays far inside the range of RoundEven. For m equal to 3, half is 1.5, which rounds to 2, and doubling gives 4, so m is odd. For m equal to 4, half is 2 and doubling gives 4 again, so m is even. Negative values behave the same way: -1 gives -0.5, which rounds to 0, and 0 differs from -1. The two adjustments cannot both apply, since twiceRest cannot equal both out and -out when out is positive.

Take ratio 3 with a previous sample of 0 and a current sample of 100. The numerators are 0, 100 and 200, and the points are 0, 33 and 67. Today those values come from the general loop one phase step at a time, and afterwards InterpolateWhole with L equal to 3 computes them together. The weights run 3, 2, 1 on the previous sample and 0, 1, 2 on the current one, so the numerators and the results are the same.

Ratio 6 with a previous sample of 0 and a current sample of 3 reaches a half in the middle. At weight 3 on each side the numerator is 9 and the quotient is 1.5, which rounds to 2. Then twiceRest is 2 * (9 - 12), or -6, which equals -out, but m is even and stays 2 under both versions of the test. Had the product fallen just below 1.5 and given m equal to 1, twiceRest would be 6, the parity test would report odd, and the adjustment would again give 2.

For the selection itself, extending the nested conditionals in Upsample would mean five ratios times two channel counts spelled out in one expression. I prefer one function template, Interpolate, parameterised on the channel count, with a switch over outStep when inStep is 1. Upsample then only decides between one and two channels. Ratios without a case, such as 5, and ratios where inStep is not 1 fall through to InterpolateBlock with the same tie decision as now.

The phase needs care because InterpolateWhole does not receive it. Upsample sets a negative phase_ to 0 before interpolating, and with inStep equal to 1 the general loop should also finish each input frame at phase 0. Leaving phase_ untouched on the fixed-weight path is therefore consistent from block to block, as it already is for 2 and 4. The last input frame is still stored in lastSample_ after either path, and the returned frame count is frames * L. That matches the number of phase steps below outStep for each frame.

A test should compare output sample for sample against a plain reference for 16000, 8000 and 6000 to 48000, in mono and stereo, with the input split into uneven blocks so that the carried state is exercised. For ratio 6 it should include neighbouring samples with an odd difference, both positive and negative, because those produce exact halves. A ratio such as 5, and one such as 44100 to 48000 where inStep is not 1, should also be checked so that the fall-through and the rewritten parity test are covered. The filter tests already call Setup with arbitrary rates, so such cases fit without any new interface.

@@ -160,17 +160,24 @@
 // terms are integers below 2^53, so the numerator is exact in double; its
 // product with 1 / out can only fall on the wrong side of a half when the
 // quotient is exactly a half, which needs an even `out` that is not a power
-// of two (then the reciprocal is inexact) - kTies adds the correction.
+// of two (then the reciprocal is inexact) - kTies adds the correction, in
+// doubles and without branches, so loops of it can vectorise.
 template <bool kTies>
 inline double InterpolatedPoint(double num, double rcp, double out) {
   double m = RoundEven(num * rcp);
   if constexpr (kTies) {
     const double twiceRest = 2 * (num - m * out);
-    const bool odd = (static_cast<int64_t>(m) & 1) != 0;
-    if (odd && twiceRest == out) m += 1;
-    if (odd && twiceRest == -out) m -= 1;
+    const bool odd = 2 * RoundEven(m * 0.5) != m;
+    m += (odd & (twiceRest == out)) ? 1.0 : 0.0;
+    m -= (odd & (twiceRest == -out)) ? 1.0 : 0.0;
   }
   return m;
+}
+
+// Whether points at this output step need the correction of ties: the step
+// is even and not a power of two.
+constexpr bool NeedsTies(int64_t outStep) {
+  return outStep % 2 == 0 && (outStep & (outStep - 1)) != 0;
 }
 
 // Linear interpolation of one block to the output rate: for each pair of
@@ -202,8 +209,8 @@
 // InterpolateBlock for a whole-number ratio L = outStep (inStep 1, so the
 // phase is 0 at every frame): the L points of a frame have fixed weights,
 // known here at compile time, so a frame's L x C points are computed side
-// by side. Same operations in the same order, so the same points. L is a
-// power of two, so the reciprocal is exact and there are no ties to mend.
+// by side. Same operations in the same order, so the same points; a ratio
+// that can give inexact ties (6) has them corrected in the same way.
 template <int C, int L>
 size_t InterpolateWhole(const int16_t* in, size_t frames, const int32_t* last, double rcp,
                         double* v) {
@@ -219,10 +226,39 @@
   for (size_t j = 0; j < frames; ++j, v += L * C) {
     for (int t = 0; t < L; ++t)
       for (int c = 0; c < C; ++c) cur[t * C + c] = in[j * C + c];
-    for (int k = 0; k < L * C; ++k) v[k] = RoundEven((a[k] * prev[k] + b[k] * cur[k]) * rcp);
+    for (int k = 0; k < L * C; ++k)
+      v[k] = InterpolatedPoint<NeedsTies(L)>(a[k] * prev[k] + b[k] * cur[k], rcp, L);
     for (int k = 0; k < L * C; ++k) prev[k] = cur[k];
   }
   return frames * L;
+}
+
+// Interpolates one block with the loop that suits the ratio. The usual
+// whole-number ratios have fixed weights: 2 and 4 (22050 or 11025 to 44100),
+// 3, 6 and 8 (16000, 8000 or 6000 to 48000). Any other steps the phase.
+// Returns the number of frames written to v.
+template <int C>
+size_t Interpolate(const int16_t* in, size_t frames, const int32_t* last, int64_t& phase,
+                   int64_t inStep, int64_t outStep, double rcp, double* v) {
+  if (inStep == 1) {
+    switch (outStep) {
+      case 2:
+        return InterpolateWhole<C, 2>(in, frames, last, rcp, v);
+      case 3:
+        return InterpolateWhole<C, 3>(in, frames, last, rcp, v);
+      case 4:
+        return InterpolateWhole<C, 4>(in, frames, last, rcp, v);
+      case 6:
+        return InterpolateWhole<C, 6>(in, frames, last, rcp, v);
+      case 8:
+        return InterpolateWhole<C, 8>(in, frames, last, rcp, v);
+      default:
+        break;
+    }
+  }
+  if (NeedsTies(outStep))
+    return InterpolateBlock<C, true>(in, frames, last, phase, inStep, outStep, rcp, v);
+  return InterpolateBlock<C, false>(in, frames, last, phase, inStep, outStep, rcp, v);
 }
 
 }  // namespace
@@ -322,24 +358,11 @@
   double* v = signal_.data() + history;
 
   if (phase_ < 0) phase_ = 0;
-  const bool ties = outStep_ % 2 == 0 && (outStep_ & (outStep_ - 1)) != 0;
   const double rcp = outStepReciprocal_;
   const int32_t* last = lastSample_.data();
-  size_t f;
-  if (inStep_ == 1 && (outStep_ == 2 || outStep_ == 4)) {
-    // The usual doublings and quadruplings (22050 or 11025 to 44100).
-    if (c == 2)
-      f = outStep_ == 2 ? InterpolateWhole<2, 2>(in, frames, last, rcp, v)
-                        : InterpolateWhole<2, 4>(in, frames, last, rcp, v);
-    else
-      f = outStep_ == 2 ? InterpolateWhole<1, 2>(in, frames, last, rcp, v)
-                        : InterpolateWhole<1, 4>(in, frames, last, rcp, v);
-  } else if (c == 2)
-    f = ties ? InterpolateBlock<2, true>(in, frames, last, phase_, inStep_, outStep_, rcp, v)
-             : InterpolateBlock<2, false>(in, frames, last, phase_, inStep_, outStep_, rcp, v);
-  else
-    f = ties ? InterpolateBlock<1, true>(in, frames, last, phase_, inStep_, outStep_, rcp, v)
-             : InterpolateBlock<1, false>(in, frames, last, phase_, inStep_, outStep_, rcp, v);
+  const size_t f = c == 2
+                       ? Interpolate<2>(in, frames, last, phase_, inStep_, outStep_, rcp, v)
+                       : Interpolate<1>(in, frames, last, phase_, inStep_, outStep_, rcp, v);
   for (size_t k = 0; k < c; ++k) lastSample_[k] = in[(frames - 1) * c + k];
 
   // The interpolation gives at most MaxOutputFrames; the cut only keeps
